The journal tests never make a journal write fail. The store promises that a failed write is announced, that it reports the affected entries as not on disk together with an error, and that the next change tries them again. No test here would notice if that broke, and a user would then believe an edit was safe when it was not. Please cover a failed write, the recovery after it, and what a restart finds when no recovery happened. The round-trip, overwriting and symbolic link cases should also check what the store reports as on disk.

The edit store makes two promises about its journal. The first is that edits survive the process. The second is that when an edit could not be written, the store says so. `EditedDelaysManager` documents the second one clearly: a failed write leaves its entries marked as not on disk and posts `JournalWriteFailed`, and the next change tries them again. `diskState()` exposes the same information as `onDisk`, `notOnDisk` and an optional `error`. The tests concentrate on the first promise, and nothing in them provokes a failing write.

The round-trip, overwriting and link cases stop just short of the report. The round-trip test takes a snapshot of three entries and looks for the `-wal` file, but it does not ask the store whether those three entries are on disk. The overwriting test confirms that nothing is marked restored and closes the journal. The link test adds one entry after the journal is refused and checks only that the entry is in memory.

A concrete input shows the gap. In the link test the journal is refused, and one delay of heat 1 is added. If the store wrongly reported `onDisk` as 1 and no error at that point, every present check around that line would still pass, because `snapshot(store).size()` is 1 either way. With the new check the expected report is `onDisk` 0, `notOnDisk` 1 and an error that is set, so the wrong report fails the test.

I need two small helpers for this, because the same three fields are checked in several places. `expectAllOnDisk` takes the number of entries and requires that many on disk, none missing and no error. `expectSomeNotOnDisk` takes both numbers and requires an error. Both call `drain()` before `diskState()`, which is the order the tests need because the journal write follows the operation as a later task of the store's queue.

The harder part is making a write fail on demand. Filling a disk is not practical in a unit test. Changing the permissions of the file does not affect a connection that already has it open, and it has no effect when the tests run as root. Holding a write lock from a second connection would work in principle, but the test would then wait for whatever busy timeout the database layer uses, and that would still have to be checked.

A trigger avoids those problems. A second SQLite connection creates a `BEFORE INSERT` trigger on `editedDelays` that calls `RAISE(ABORT, ...)`. From then on any insert into that table fails immediately, whichever connection issues it. SQLite is already used directly in this test file, so this needs no new dependency, and the production code needs no hook for tests.

The trigger has to be gone before a later store opens the file, since the fault should not outlive the part of the test that wants it. I therefore wrap it in a class, `FailingInserts`, which creates the trigger in its constructor and drops it in its destructor. A block in the test then shows exactly how long writes fail. Constructors and destructors cannot use the `ASSERT_` macros, so the class uses `EXPECT_EQ` on the results of opening the database and of running each statement, and prints the database's message when a statement fails.

Counting the notifications follows the shape of `OperationCounter` from the fixtures. The counter is atomic because the post arrives on the store's queue, and the token is declared after the count so that the subscription ends before the count is destroyed. I check for at least one post rather than exactly one. The number of writes depends on how the queue groups changes, and the test should not fix that grouping.

The first new test covers failure and recovery. It writes heat 1 normally and expects one entry on disk and no failure posted. While inserts fail, it adds heat 2. The expected report is `onDisk` 1 and `notOnDisk` 1 with an error, at least one failure is posted, and both entries stay in memory. Checking zero failures first matters, because otherwise a store that posted on every write would also satisfy the later check.

Once the fault is over, the test adds heat 3. That single change should bring heat 2 to disk as well, so the report becomes three on disk, none missing and no error. I then destroy the store and open the journal again, because the report alone could be wrong in the optimistic direction. The new store must take back three entries, with heats 1, 2 and 3 in that order.

The second new test covers the case where no recovery comes. It writes an entry for delay 10 of heat 1 with the comment `first`. While inserts fail, it replaces that entry with one commented `second`, and it also adds an entry for heat 2. Neither current entry has reached the file, so the expected report is `onDisk` 0 and `notOnDisk` 2. The store is destroyed while the fault is still active, so any last attempt to write during destruction fails too.

What the restart finds is the interesting part. `EditJournal::apply` is documented to remove and append rows in one transaction. If the insert fails, the removal of the old row must be undone with it. The next store must therefore take back exactly one entry, and its comment must be `first`. A store that committed the removal separately would lose the user's earlier edit as well as the newer one, and the count of 1 catches that.

I leave the error's domain, code and text unchecked. They probably come from the database layer, and what the store's documentation promises is that an error is present when entries are missing from disk. Checking the wording would make the tests fail on harmless changes. Likewise, the trigger's message `no room` is only there to make the cause readable if it appears in the output.

The checks added to the existing cases need no new setup. The round-trip test expects all three entries on disk before its store is destroyed, and the overwriting test expects its single entry on disk before the journal is closed. The description at the top of the file lists the covered cases, so it should mention the failing writes too. `<atomic>` is needed for the counter, and it joins the other standard headers.

@@ -5,7 +5,8 @@
  * named after the test and removed before and after it. The cases cover what clearing and closing
  * leave in the file, two stores sharing one file, and a store whose entries overwrite an older
  * journal. They also cover corrupt files that are renamed aside and replaced, and a symbolic link
- * that is refused where the journal should be.
+ * that is refused where the journal should be. The last cases make the journal's writes fail and
+ * check what the store then reports as on disk, and what a later store finds there.
  */
 #include "core/editing/edit_journal.hpp"
 #include "core/editing/edited_delays_manager.hpp"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <sqlite3.h>
@@ -74,6 +76,63 @@
     }
     return found;
 }
+
+// Waits for the queued writes, then expects exactly `count` entries, all of them on disk, and no
+// error.
+void expectAllOnDisk(EditedDelaysManager& store, std::size_t count)
+{
+    store.drain();
+    const auto state = store.diskState();
+    EXPECT_EQ(state.onDisk, count);
+    EXPECT_EQ(state.notOnDisk, 0u);
+    EXPECT_FALSE(state.error.has_value());
+}
+
+// The same for a store that could not write some of its entries: it must also say why.
+void expectSomeNotOnDisk(EditedDelaysManager& store, std::size_t onDisk, std::size_t notOnDisk)
+{
+    store.drain();
+    const auto state = store.diskState();
+    EXPECT_EQ(state.onDisk, onDisk);
+    EXPECT_EQ(state.notOnDisk, notOnDisk);
+    EXPECT_TRUE(state.error.has_value());
+}
+
+// Counts "EditedDelaysManagerJournalWriteFailed", in the way OperationCounter counts operations.
+struct WriteFailureCounter {
+    explicit WriteFailureCounter(NotificationCenter& center)
+        : token(center.observe<editing_notifications::JournalWriteFailed>(
+              [this](const editing_notifications::JournalWriteFailed&) { ++count; }))
+    {}
+    std::atomic<int> count{0};
+    ObserverToken token; // after count, so the subscription ends first
+};
+
+// Makes every insert into the journal fail while it lives, as a full disk would. The trigger is
+// made over a second connection, so the store under test needs no hook for it.
+class FailingInserts {
+public:
+    explicit FailingInserts(const fs::path& journal)
+    {
+        EXPECT_EQ(sqlite3_open(journal.c_str(), &m_db), SQLITE_OK);
+        run("CREATE TRIGGER failInserts BEFORE INSERT ON editedDelays BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    }
+    ~FailingInserts()
+    {
+        run("DROP TRIGGER failInserts");
+        sqlite3_close(m_db);
+    }
+    FailingInserts(const FailingInserts&) = delete;
+    FailingInserts& operator=(const FailingInserts&) = delete;
+
+private:
+    void run(const char* sql)
+    {
+        EXPECT_EQ(sqlite3_exec(m_db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(m_db);
+    }
+
+    sqlite3* m_db = nullptr;
+};
 
 class EditJournalTest : public ::testing::Test {
 protected:
@@ -149,6 +208,7 @@
         // reproduce this order exactly.
         expected = snapshot(store);
         ASSERT_EQ(expected.size(), 3u);
+        expectAllOnDisk(store, 3);
         // A file named with the "-wal" suffix is what SQLite creates in write-ahead logging mode.
         EXPECT_TRUE(fs::exists(file.string() + "-wal")) << "commits go through a write-ahead log, one sync each";
         // No logout: the store goes as a killed process's would.
@@ -256,6 +316,7 @@
     EXPECT_EQ(snapshot(store).size(), 1u);
     // Nothing came from the file, so nothing is marked restored.
     EXPECT_TRUE(restored(store).empty());
+    expectAllOnDisk(store, 1);
     // Closed rather than cleared, so the one heat 5 row stays for the next store.
     store.closeJournal();
 
@@ -351,6 +412,7 @@
     EXPECT_FALSE(store.hasOpenJournal());
     store.addEditedDelay(makeDelay(1, 10, 0, 60));
     EXPECT_EQ(snapshot(store).size(), 1u) << "the store goes on in memory";
+    expectSomeNotOnDisk(store, 0, 1);
 
     const auto lines = capture.lines();
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
@@ -363,5 +425,52 @@
     EXPECT_TRUE(asideFiles(folder).empty());
 }
 
+TEST_F(EditJournalTest, AFailedWriteIsReportedAndTheNextChangeWritesItsEntryToo)
+{
+    WriteFailureCounter failures{center};
+    auto store = restart();
+    store->addEditedDelay(makeDelay(1, 10, 0, 60));
+    expectAllOnDisk(*store, 1);
+    EXPECT_EQ(failures.count.load(), 0);
+    {
+        FailingInserts fault(file);
+        store->addEditedDelay(makeDelay(2, 20, 0, 60));
+        expectSomeNotOnDisk(*store, 1, 1);
+        EXPECT_GE(failures.count.load(), 1);
+        EXPECT_EQ(snapshot(*store).size(), 2u) << "the edit stays in memory";
+    }
+    // Only heat 3 changes here, but heat 2 is expected to reach the file with it.
+    store->addEditedDelay(makeDelay(3, 30, 0, 60));
+    expectAllOnDisk(*store, 3);
+    store.reset();
+
+    std::size_t count = 0;
+    auto next = restart(&count);
+    ASSERT_EQ(count, 3u);
+    const auto entries = snapshot(*next);
+    EXPECT_EQ(entries[0]->heatId, 1);
+    EXPECT_EQ(entries[1]->heatId, 2);
+    EXPECT_EQ(entries[2]->heatId, 3);
+}
+
+TEST_F(EditJournalTest, AFailedReplacementLeavesTheEarlierRowForTheNextProcess)
+{
+    auto store = restart();
+    store->addEditedDelay(makeDelay(1, 10, 0, 60, "v1", "first"));
+    expectAllOnDisk(*store, 1);
+    {
+        FailingInserts fault(file);
+        store->addEditedDelay(makeDelay(1, 10, 0, 60, "v1", "second"));
+        store->addEditedDelay(makeDelay(2, 20, 0, 60));
+        expectSomeNotOnDisk(*store, 0, 2);
+        store.reset(); // the process ends while writes still fail
+    }
+    // Removing the old row and inserting its replacement are one transaction, so both are undone.
+    std::size_t count = 0;
+    auto next = restart(&count);
+    ASSERT_EQ(count, 1u);
+    EXPECT_EQ(snapshot(*next)[0]->comment, "first");
+}
+
 } // namespace
 } // namespace orvendel
